Re-deriving a tween span takes far more memory than it needs. `rederiveTweenSpan` compares each derived frame with its current pixels, but it starts only once the whole span has been evaluated. A long span on a large canvas therefore holds a full canvas buffer for every derived frame at the same moment, even when hardly any pixels change. Re-deriving should hold the finished pixels of one derived frame at a time. The commands, their order, the failure message and the results of `evaluateTweenSpan` must stay exactly as they are today.

`rederiveTweenSpan` currently gets its frames by calling `evaluateTweenSpan`, which reserves a vector of `d` entries, fills it with one complete `Pixels` buffer per derived frame and returns it. Only then does the loop over `*derived` start, look up the current pixels of each frame and pass both buffers to `diffPixels`. No iteration looks at any derived frame but its own, so keeping them all together gains nothing here.

The cost is easy to work out from the sizes. On a 512 by 512 canvas one buffer is 262,144 bytes. A span whose ends are at indices 0 and 40 derives 40 frames, so `derived` holds 10,485,760 bytes before the first comparison. With 2048 by 2048 pixels and 100 derived frames it is about 419 million bytes. If most frames already match, nearly all of that memory is filled only to be thrown away.

The cause is that the knowledge of how to make frame `i` exists only inside three loops in `evaluateTweenSpan`, one per kind of span, and each loop appends to the same `out` vector. There is no way to ask for a single frame. So I want to separate the setup that is done once per span from the work that is done per frame, and let both functions use the same per-frame code.

I put this into a small class in the anonymous namespace, `SpanFrames`. Its constructor resolves the two ends, fits the base to the canvas size, and prepares either the rest pose for `params` or the sampled path for `path`. `count()` says how many frames the span derives, and `make(i)` produces the frame at step `i`. `evaluateTweenSpan` becomes a loop that collects the results, while `rederiveTweenSpan` makes a frame, compares it and drops it before making the next one.

The obvious alternative is to call `evaluateTweenSpan` on shorter spans, one frame at a time. That gives wrong pixels, because the easing, the path progress and the wave phase all depend on the full length `d` as well as on `i`. Another option is to pass a callback into the three loops. That would work, but each loop would then have to pass on a stop signal, and the control flow of `rederiveTweenSpan` would move into a lambda. An object with `count()` and `make(i)` keeps both callers as plain loops.

The setup must stay outside the per-frame step. Recomputing the identity pose, or sampling the path again with its arc lengths, for each frame would trade memory for repeated work. In the class, `start_` and `path_` are filled once, just as the locals `start` and `sampled` are today. The base is fitted once too, and `source_` is a view of either the caller's buffer or the padded copy in `baseScratch_`.

That view is the delicate part of the design. If `source_` points into `baseScratch_`, a copied object would still view the first object's scratch buffer, so I delete the copy constructor. The span, the frame list, the base and the loop are borrowed rather than owned. That is safe in both functions, because the object is a local that lives no longer than the arguments, and in `rederiveTweenSpan` the collected loop is a local declared before it.

A looping path keeps its own scratch buffer, `loopScratch_`, which `fitted` refills whenever a loop entry does not have the canvas size. `translatePixelBuffer` returns its own pixels before the next call to `make`, so reusing that buffer is as safe as it is now. When the loop is absent or empty, `loop_` stays null and the path moves the base, as the present `looping` flag arranges.

Failures need care, because the comparison now starts before the last frame exists. Today one pose that cannot be formed makes `evaluateTweenSpan` return nothing, and `rederiveTweenSpan` answers its message without having built any command. In the new loop some commands may already be built when `make` gives nothing. Returning the failure discards them along with the local vector, and since nothing has been applied to the document, the caller still gets either the whole span or the message.

Take a span with id `t1` whose pose cannot be formed at step 1. At present `evaluateTweenSpan` returns `std::nullopt`, and the caller gets "cannot tween span (deformer structure mismatch, tweenId=t1)". With the new code `count()` is above zero, `make(1)` gives nothing, and the same text comes back. A span whose ends are the same frame stops earlier: the constructor leaves `count_` at 0, and that too gives the same text. I build the message once so that the two exits cannot drift apart.

The numbering of the frames must not move either. For ends at indices 7 and 4, the present code computes `first` = 4 and `d` = 3 and derives frames 5, 6 and 7. The constructor reaches `first_` = 4 and `count_` = 3 with the same expressions, and `make(1)` takes its id from index 5. At step 2 a linear `params` span still gets a progress of 2/3, since the division uses the full count. For the 40-frame example above, the re-deriving loop now holds one finished buffer of 262,144 bytes instead of 40 of them.

This does not make the whole operation constant in memory. The commands that `diffPixels` builds stay in `commands` until the function returns, and a frame that changes everywhere still yields a large delta. That is the result the caller asks for, so it cannot go away here. `evaluateTweenSpan` also still returns all frames together, because that is its declared contract.

Three comments have to follow the code. The description at the top of the file says that the frames are evaluated and then compared, so it should now say that this happens one frame at a time. The remark in `loopMaterial` that `evaluateTweenSpan` falls back to the base is too narrow once re-deriving no longer goes through that function. The note on which kind wins when a span has several belongs with the code that makes the choice.

For tests, the important property is that both routes agree. For a `params`, a `path` and a `wave` span, applying the commands from `rederiveTweenSpan` should leave each derived cel equal to the matching frame from `evaluateTweenSpan`. I would add a looping path whose loop entries are shorter than the canvas, because that exercises the reused scratch buffer, and a base of the wrong size for `baseScratch_`. A span with swapped ends and one with a mismatched deformer structure complete the set, the latter checking the exact message.

@@ -2,9 +2,10 @@
  * Derives the frames of a tween span from one source image and turns the result into commands. The
  * kind of span decides how a frame is made: a deformer pose, a shift along a path, or a wave. A
  * path span may read a cycle of loop frames in place of the single source, and that material is
- * validated and collected first. rederiveTweenSpan joins the steps: collect the loop, evaluate the
- * frames, compare each with its current pixels and emit a delta where they differ. The document is
- * only read; applying the commands is left to the caller.
+ * validated and collected first. rederiveTweenSpan joins the steps: collect the loop, then make one
+ * frame at a time, compare it with its current pixels and emit a delta where they differ, so the
+ * finished frames are never all in memory. The document is only read; applying the commands is left
+ * to the caller.
  */
 #include "editor/core/animation/tween_span.h"
 
@@ -55,6 +56,81 @@
   return toIntChecked(span.loop->phase).value_or(0);
 }
 
+// The derived frames of one span, made one at a time, so a caller that is done with a frame before
+// it asks for the next holds only one. The span, the frame list, the base and the loop are borrowed
+// and must outlive the object.
+class SpanFrames {
+ public:
+  SpanFrames(const TweenSpan& span, const std::vector<FrameP>& frames, const Pixels& base,
+             int width, int height, WrapAxes wrap, const std::vector<PixelsPtr>* loop)
+      : span_(span), frames_(frames), width_(width), height_(height), wrap_(wrap) {
+    int a = frameIndexIn(frames, span.fromFrameId);
+    int b = frameIndexIn(frames, span.toFrameId);
+    if (a < 0 || b < 0 || a == b) return;
+    if (!span.params && !span.path && !span.wave) return;
+    // The ends may come in either order. Indices 7 and 4 give first_ = 4 and count_ = 3, so frames
+    // 5, 6 and 7 are derived and frame 4 is left alone.
+    first_ = std::min(a, b);
+    count_ = std::max(a, b) - first_;
+    source_ = viewOf(fitted(&base, pixelCount(width, height), baseScratch_), width, height);
+    if (span.params) {
+      start_ = identityDeformerParams(*span.params, width, height);
+    } else if (span.path) {
+      path_ = samplePath(*span.path);
+      if (loop && !loop->empty()) loop_ = loop;
+    }
+  }
+  // source_ may view baseScratch_, and a copy would go on viewing the first object's buffer.
+  SpanFrames(const SpanFrames&) = delete;
+
+  // 0 when an end is missing, the ends are the same frame or the span has no kind.
+  int count() const { return count_; }
+
+  // Derived frame i of 1..count(), or nothing when its pose cannot be formed. The first kind
+  // present wins, in the order params, path, wave, so a span with both params and a path ignores
+  // the path.
+  std::optional<DerivedFrame> make(int i) {
+    std::string id = frameIdAt(frames_, first_ + i);
+    if (span_.params) {
+      double t = ease(static_cast<double>(i) / count_, span_.easing);
+      auto pose = interpolateDeformer(start_, *span_.params, t);
+      if (!pose) return std::nullopt;
+      return DerivedFrame{std::move(id), warpPixels(source_, *pose)};
+    }
+    if (span_.path) {
+      ImageView from = source_;
+      // The translated result has its own pixels, so the next call may refill loopScratch_.
+      if (loop_)
+        from = viewOf(fitted(loopSource(*loop_, i, loopPhase(span_)), pixelCount(width_, height_),
+                             loopScratch_),
+                      width_, height_);
+      // The offset is measured from the start of the path and applied to the source, not to the
+      // previous frame, so rounding does not build up along the span.
+      PixelOffset o =
+          pathOffsetAt(path_, pathProgress(i, count_, span_.path->closed, span_.easing));
+      return DerivedFrame{std::move(id), translatePixelBuffer(from, o.dx, o.dy, nullptr, wrap_)};
+    }
+    // wave is set here: without any kind count() is 0 and there is no frame to ask for.
+    double phase = wavePhase(*span_.wave, i, count_, span_.easing);
+    return DerivedFrame{std::move(id), applyWave(source_, *span_.wave, phase, wrap_)};
+  }
+
+ private:
+  const TweenSpan& span_;
+  const std::vector<FrameP>& frames_;
+  int width_;
+  int height_;
+  WrapAxes wrap_;
+  int first_ = 0;
+  int count_ = 0;
+  Pixels baseScratch_;
+  Pixels loopScratch_;
+  ImageView source_;
+  DeformerParams start_;  // the rest pose, for params
+  SampledPath path_;      // for path
+  const std::vector<PixelsPtr>* loop_ = nullptr;  // for path; null when the base is read
+};
+
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -68,67 +144,22 @@
 
 }  // namespace
 
-// The first kind present wins, in the order params, path, wave, so a span with both params and a
-// path ignores the path.
+// Collects all the frames, for a caller that wants them side by side.
 std::optional<std::vector<DerivedFrame>> evaluateTweenSpan(const TweenSpan& span,
                                                            const std::vector<FrameP>& frames,
                                                            const Pixels& base, int width,
                                                            int height, WrapAxes wrap,
                                                            const std::vector<PixelsPtr>* loop) {
-  int a = frameIndexIn(frames, span.fromFrameId);
-  int b = frameIndexIn(frames, span.toFrameId);
-  if (a < 0 || b < 0 || a == b) return std::nullopt;
-  if (!span.params && !span.path && !span.wave) return std::nullopt;
-  // The ends may come in either order. Indices 7 and 4 give first = 4 and d = 3, so frames 5, 6
-  // and 7 are derived and frame 4 is left alone.
-  int first = std::min(a, b);
-  int d = std::max(a, b) - first;
-
-  std::size_t size = pixelCount(width, height);
-  Pixels baseScratch;
-  const Pixels& source = fitted(&base, size, baseScratch);
+  SpanFrames derived(span, frames, base, width, height, wrap, loop);
+  if (derived.count() == 0) return std::nullopt;
   std::vector<DerivedFrame> out;
-  out.reserve(static_cast<std::size_t>(d));
-
-  if (span.params) {
-    DeformerParams start = identityDeformerParams(*span.params, width, height);
-    for (int i = 1; i <= d; ++i) {
-      auto pose =
-          interpolateDeformer(start, *span.params, ease(static_cast<double>(i) / d, span.easing));
-      // One pose that cannot be formed discards the frames already made, so the caller gets the
-      // whole span or nothing.
-      if (!pose) return std::nullopt;
-      out.push_back(
-          {frameIdAt(frames, first + i), warpPixels(viewOf(source, width, height), *pose)});
-    }
-    return out;
-  }
-
-  if (span.path) {
-    SampledPath sampled = samplePath(*span.path);
-    bool looping = loop && !loop->empty();
-    long long phase = loopPhase(span);
-    // Shared by all turns of the loop, which works because each translated result has its own
-    // pixels before the next fitted call refills this buffer.
-    Pixels loopScratch;
-    for (int i = 1; i <= d; ++i) {
-      const Pixels& from =
-          looping ? fitted(loopSource(*loop, i, phase), size, loopScratch) : source;
-      // The offset is measured from the start of the path and applied to the source, not to the
-      // previous frame, so rounding does not build up along the span.
-      PixelOffset o = pathOffsetAt(sampled, pathProgress(i, d, span.path->closed, span.easing));
-      out.push_back({frameIdAt(frames, first + i),
-                     translatePixelBuffer(viewOf(from, width, height), o.dx, o.dy, nullptr, wrap)});
-    }
-    return out;
-  }
-
-  // wave is set here: a span with none of the three kinds returned at the top, and the other two
-  // have returned by now.
-  for (int i = 1; i <= d; ++i) {
-    double phase = wavePhase(*span.wave, i, d, span.easing);
-    out.push_back({frameIdAt(frames, first + i),
-                   applyWave(viewOf(source, width, height), *span.wave, phase, wrap)});
+  out.reserve(static_cast<std::size_t>(derived.count()));
+  for (int i = 1; i <= derived.count(); ++i) {
+    auto frame = derived.make(i);
+    // One pose that cannot be formed discards the frames already made, so the caller gets the
+    // whole span or nothing.
+    if (!frame) return std::nullopt;
+    out.push_back(std::move(*frame));
   }
   return out;
 }
@@ -179,7 +210,7 @@
                                                    const FramePixels* pixelsByFrame,
                                                    const ImageOverride* override) {
   const std::vector<FrameP>& list = frames ? *frames : doc.frames;
-  // A loop that fails validation gives nothing, and evaluateTweenSpan then uses the base.
+  // A loop that fails validation gives nothing, and the derived frames are then made from the base.
   if (!span.loop || validateTweenLoop(span, list)) return std::nullopt;
   PixelsPtr blank;
   std::vector<PixelsPtr> out;
@@ -257,13 +288,21 @@
   // The same frame list goes to both calls, so the loop and the derived frames are resolved
   // against one order.
   auto loop = loopMaterial(doc, span, &list, pixelsByFrame, override);
-  auto derived = evaluateTweenSpan(span, list, base, doc.width, doc.height, wrapAxes(doc.tile),
-                                   loop ? &*loop : nullptr);
-  if (!derived) return fail("cannot tween span (deformer structure mismatch, tweenId=" + span.id + ")");
+  SpanFrames derived(span, list, base, doc.width, doc.height, wrapAxes(doc.tile),
+                     loop ? &*loop : nullptr);
+  const std::string failure =
+      "cannot tween span (deformer structure mismatch, tweenId=" + span.id + ")";
+  if (derived.count() == 0) return fail(failure);
 
   std::vector<Command> commands;
   Pixels blank;
-  for (const DerivedFrame& frame : *derived) {
+  // Each frame is compared and dropped before the next is made: a long span on a large canvas
+  // would otherwise hold a full buffer per frame.
+  for (int i = 1; i <= derived.count(); ++i) {
+    auto made = derived.make(i);
+    // Commands built for earlier frames are discarded too; none of them has been applied.
+    if (!made) return fail(failure);
+    const DerivedFrame& frame = *made;
     PixelsPtr current = givenPixels(pixelsByFrame, frame.frameId);
     if (!current) {
       CelP cel = getCel(doc, span.layerId, frame.frameId);
